The sound clock fit in the A/V sync analysis spells out the same arithmetic in several places. An answer's offset, its distance from the fitted line and the gathering of round trips are each written more than once, and the line travels as two loose doubles through output parameters. The rule for late answers and the reported spread both depend on that distance, so a correction to one copy could silently miss the other. Please state each of these once and make the refitting easier to follow. `FitSoundClock` must return the same results as today, and its signature must stay as it is.

`FitSoundClock` fits a line through the quick answers, leaves out those more than 0.0005 s above it, and reports the line as `start` and `rate_error`. The quantity being fitted is `answer.time - answer.heard`, and that subtraction is typed out four times: twice in `FitLine` and twice in `FitSoundClock`. In the latter it is part of a longer expression, `answer.time - answer.heard - (a + b * answer.heard)`, which is the answer's distance above the line.

That longer expression is the part that worries me. One copy decides which answers count as late, and the other fills `residuals`, from which `spread_ms` is computed. The two must mean the same thing, because the spread is supposed to describe the kept answers about the line refitted to them. Today only careful copying keeps them equal. If somebody changed the sign or the model in one place, the code would still compile and the figures would quietly disagree.

The line itself has no type. `FitLine` returns nothing and writes to `double& a, double& b`, so the caller declares both as zero first and then passes them along as a pair. Two references of the same type are easy to swap, and the names do not say which one is the slope. A small `OffsetLine` struct with `start` and `slope` fixes that, and `FitLine` can simply return it. I choose `start` because the value goes straight into `clock.start`.

With the struct in place, I add `Offset` for the subtraction and `AboveLine` for the distance, both in the same unnamed namespace as `FitLine`. `AboveLine` is signed: positive means the answer came later than the line says. The filter needs that sign, because it drops answers only when they are above the line, so an absolute distance would be wrong. The round trips are also gathered by hand twice, once over all answers for `limit` and once over the kept ones for `round_trip_ms`, so a `RoundTrips` helper serves both.

The refitting loop has a redundancy of its own. It starts with `kept` as a full copy of `quick`, fits at the top of each of its three passes, filters, and then needs one more `FitLine` call after the loop so that the final line matches the final selection. I prefer to fit `quick` once before the loop and let each pass filter and then refit. The sequence of work is identical: four fits with three filters between them. The loop then ends each pass with a line that belongs to `kept`, and the copy of `quick` is no longer needed.

I considered a lambda inside `FitSoundClock` that captures `a` and `b`. It would remove the repeated distance there, but it would leave the output parameters and the repeated subtraction in `FitLine`. I also considered letting the loop stop as soon as the selection no longer changes. That is a change of algorithm rather than a tidying, so I keep the three passes and the 0.0005 limit as they are.

Take four answers with equal round trips of 0.001 s, heard at 0, 1, 2 and 3, with times 10, 11, 12 and 13.002. Their offsets are 10, 10, 10 and 10.002. The first fit gives a slope of 0.0006 and a start of 9.9996, which puts the last answer about 0.0006 above the line, so it is dropped. The next fit passes through the other three with start 10 and slope 0, and the last answer is then 0.002 above and stays out. Under both the present and the new lines the result is, to rounding, `start` 10, `rate_error` 0, three answers and one late answer.

A single answer is the degenerate case. With `heard` 2 and `time` 12, `sxx` is zero, so the slope falls back to 0 and the start is 10. The distance is 0, the answer is kept in each pass, and the result is the same before and after. The early return when `kept` is empty stays inside the loop, ahead of the refit, so `FitLine` is never asked to refit an empty selection.

Since these are doubles, I also keep the order of evaluation. `Offset(answer) - mean_y` still subtracts `heard` first and the mean second, and `AboveLine` subtracts the bracketed line value from the offset, just as the written-out form does. The slope is still computed before the start, which uses it. I therefore expect no difference in the results beyond what a compiler might do with floating-point contraction.

The probe and the unit tests both call `FitSoundClock` with only the vector of answers, and that call does not change, so no caller has to be touched. The tests that exercise it should pass unaltered. If a case were to be added, the four-answer example is a good one: it pins down the start, the rate error and the late count together, and it would fail if the filter kept the late answer or all the refits were lost.

@@ -70,57 +70,71 @@
 
 namespace {
 
-// Least squares: offset = a + b * heard.
-void FitLine(const std::vector<ClockAnswer>& answers, double& a, double& b) {
+// offset = start + slope * heard, where an answer's offset is its time less its position.
+struct OffsetLine {
+  double start = 0;
+  double slope = 0;
+};
+
+double Offset(const ClockAnswer& answer) { return answer.time - answer.heard; }
+
+// How far an answer lies above the line, in seconds (positive: later than the line says).
+double AboveLine(const ClockAnswer& answer, const OffsetLine& line) {
+  return Offset(answer) - (line.start + line.slope * answer.heard);
+}
+
+std::vector<double> RoundTrips(const std::vector<ClockAnswer>& answers) {
+  std::vector<double> trips;
+  for (const ClockAnswer& answer : answers) trips.push_back(answer.round_trip);
+  return trips;
+}
+
+// The line through the answers' offsets, by least squares.
+OffsetLine FitLine(const std::vector<ClockAnswer>& answers) {
   double n = static_cast<double>(answers.size());
   double mean_x = 0, mean_y = 0;
   for (const ClockAnswer& answer : answers) {
     mean_x += answer.heard / n;
-    mean_y += (answer.time - answer.heard) / n;
+    mean_y += Offset(answer) / n;
   }
   double sxx = 0, sxy = 0;
   for (const ClockAnswer& answer : answers) {
     double dx = answer.heard - mean_x;
     sxx += dx * dx;
-    sxy += dx * (answer.time - answer.heard - mean_y);
-  }
-  b = sxx > 0 ? sxy / sxx : 0;
-  a = mean_y - b * mean_x;
+    sxy += dx * (Offset(answer) - mean_y);
+  }
+  const double slope = sxx > 0 ? sxy / sxx : 0;
+  return {mean_y - slope * mean_x, slope};
 }
 
 }  // namespace
 
 std::optional<SoundClock> FitSoundClock(const std::vector<ClockAnswer>& answers) {
   if (answers.empty()) return std::nullopt;
-  std::vector<double> trips;
-  for (const ClockAnswer& answer : answers) trips.push_back(answer.round_trip);
+  const std::vector<double> trips = RoundTrips(answers);
   const double limit = std::max(2 * *std::min_element(trips.begin(), trips.end()), Median(trips));
   std::vector<ClockAnswer> quick;
   for (const ClockAnswer& answer : answers) {
     if (answer.round_trip <= limit) quick.push_back(answer);
   }
-  double a = 0, b = 0;
-  std::vector<ClockAnswer> kept = quick;
+  OffsetLine line = FitLine(quick);
+  std::vector<ClockAnswer> kept;
   for (int pass = 0; pass < 3; ++pass) {
-    FitLine(kept, a, b);
     kept.clear();
     for (const ClockAnswer& answer : quick) {
-      if (answer.time - answer.heard - (a + b * answer.heard) <= 0.0005) kept.push_back(answer);
+      if (AboveLine(answer, line) <= 0.0005) kept.push_back(answer);
     }
     if (kept.empty()) return std::nullopt;
-  }
-  FitLine(kept, a, b);
+    line = FitLine(kept);
+  }
   SoundClock clock;
-  clock.start = a;
-  clock.rate_error = b;
+  clock.start = line.start;
+  clock.rate_error = line.slope;
   clock.answers = static_cast<int>(kept.size());
   clock.late_answers = static_cast<int>(quick.size() - kept.size());
-  std::vector<double> kept_trips, residuals;
-  for (const ClockAnswer& answer : kept) {
-    kept_trips.push_back(answer.round_trip);
-    residuals.push_back(answer.time - answer.heard - (a + b * answer.heard));
-  }
-  clock.round_trip_ms = Median(kept_trips) * 1000;
+  clock.round_trip_ms = Median(RoundTrips(kept)) * 1000;
+  std::vector<double> residuals;
+  for (const ClockAnswer& answer : kept) residuals.push_back(AboveLine(answer, line));
   std::sort(residuals.begin(), residuals.end());
   clock.spread_ms =
       (residuals[residuals.size() * 9 / 10] - residuals[residuals.size() / 10]) * 1000;
